The pointer tests press only at the centre of the canvas, on an object that is both the button and the drag handler. A drag distance measured from the canvas origin instead of the press would pass, and so would wrong positions handed to a drag handler. Nothing covers a press that lands on a plain child either. Please cover taps and drags that start off centre, the press and pointer positions a handler gets during a drag, and a press on a child reaching just the nearest button and drag handler above it. Existing checks stay.

The threshold test drives the engine through one press, some moves and one release, then compares click and drag counts. The press is always `px({0, 0})`, and the moves are passed straight to `px(m)`. The comment on `moves` says they are in UI units from the press, but that is only true because the press sits at the origin. The same numbers are therefore both offsets from the press and absolute canvas positions, and the test cannot tell the two apart.

That hides a real class of mistake. The decision between tap and drag should depend on how far the pointer is from where it went down. If the engine compared the pointer with the canvas origin instead, each present case would give the same counts. The press position could even be left at its default, since a default `Vec2` is also zero.

The wobble case shows this with numbers. Today the press is at 0, 0 and the second move goes to 10, -5, which is about 11.2 units from the press and also about 11.2 from the origin. Both measurements stay under `dragThreshold`, which the test asserts for exactly that vector. With a press at 120, -80 the same move puts the pointer at 130, -85. That is still about 11.2 units from the press, but about 155 from the origin, so only the right measurement leaves it a tap.

I want the opposite direction covered too, because an off-centre wobble only catches a drag that begins when it should not. A press at 120, -80 followed by a move of -120, 80 lands exactly on the origin, and a second move of -112, 80 lands at 8, 0. Those points are about 144 and 138 units from the press, yet 0 and 8 from the origin. An engine measuring from the origin would see no drag at all and would click, while the expected result is one `beginDrag` and no click.

So `Case` gets a `press` position, and every existing row states 0, 0 explicitly. The loop adds the press to each move, which makes the comment on `moves` true for any starting point. The release goes to the press plus the last move, or to the press itself when there are no moves. For the old rows that sum is the same point as before, so their meaning and their expected counts do not move.

The second gap is in `DragProbe`, which ignores the event in all of its handlers and only counts calls. `PointerEvent` carries `world`, `pixels` and `pressWorld`, and a handler that moves something with the finger depends on them. Counts alone say that a drag happened, not that it was described correctly. I let the probe keep the event from `beginDrag` and the latest one from `drag`.

What I compare is deliberately limited to what the event type promises. `pressWorld` must be the press position when the drag begins and still be so on the last drag call, and `world` and `pixels` must match the last move. I do not pin the pointer position in the `beginDrag` event, because whether it should be the crossing point or something else is not stated in the event's description. I also leave alone the press position in the down and up events, since the order in which the engine updates its press state there is probably an implementation detail.

Each dragging row has at least two moves past the press, and the last of them comes after the threshold has been crossed. That matters for the position check: it does not rely on the move that starts the drag also being delivered through `drag`. The existing `EXPECT_GE(probe->moves, 1)` is loose in the same way, and I keep it loose. In the out-and-back row the last drag position is the press itself, which is a useful value to check as well.

The positions go from UI units to pixels and back again, so exact equality would be the wrong comparison. I use `EXPECT_NEAR` on each coordinate with a tolerance of 0.05, which is far above float rounding at canvas sizes and far below the distances between the points in the table. This lives in a small helper that takes a description, because a failure inside a shared function would otherwise report the same line whichever position was wrong.

The third gap is who receives the press. In the threshold test `pad` is the object under the pointer, and it owns both the `Button` and the `DragProbe`, so no search up the hierarchy is ever needed. In a real screen the topmost object is often a label inside a button inside a scrolling list. `Pointer.h` describes the rule for drag handlers as the nearest one above the pressed object, and a tap on a label has to find its button in the same way.

I cover that with a separate test, since it needs its own scene and asks a different question from the threshold table. A page holds a list, the list holds a row, and the row holds a label. The page and the row are buttons, the page and the list have probes, and the label has neither. The press is at -80, 160, and the test first asserts that `hitTest` returns the label there, so a layout mistake would be reported as such and not as a routing failure.

The two buttons and two probes are what make the test strict. With only one of each, a search that skipped the nearest candidate and took the topmost would still find the right component. Here a tap must give one row click and no page click, and a drag of 40 and then 80 units upwards must give neither click but one begin and one end on the list. The page's probe must stay at zero for every counter in both runs.

The tap run also checks that the list gets its down and up calls although the row's button takes the click. The button and the drag handler are found on different objects, so this shows that finding one does not stop the search for the other. In the drag run I check the list's press position as well, because this press is off centre and belongs to a child whose local origin is elsewhere. A position given relative to the label or the row would fail there.

I considered moving the pad away from the origin instead of moving the press inside it. That would separate the two distance measurements too, but the press would still be at the pad's own origin, and a position wrongly reported in local units would read as 0, 0 without saying why. Pressing off centre in a centred pad needs only one new field. The opening comment should name the two new kinds of mistake, since it lists what these tests guard against.

@@ -2,7 +2,9 @@
 // its child, hits hidden objects or objects under a hidden ancestor, hits graphics that take no
 // hits, ignores the mirror and non-uniform scale of the transforms, or ignores the alpha test of
 // an image; a tap that wobbles inside the drag threshold turning into a drag; a drag that still
-// clicks when released (even back at its start); a pressed button left shrunk.
+// clicks when released (even back at its start); a pressed button left shrunk; a drag measured
+// from, or reported with, anything but the point of the press; a press on a child that misses
+// the nearest button or drag handler above it, or reaches one further up.
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Shape.h"
@@ -94,13 +96,26 @@
   }
 }
 
-// Counts what the engine hands a drag handler.
+// Compares two positions, allowing for the rounding between UI units and pixels.
+void expectAt(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.05) << what;
+  EXPECT_NEAR(got.y, want.y, 0.05) << what;
+}
+
+// Counts what the engine hands a drag handler, and keeps the events of the drag.
 class DragProbe : public Component, public PointerTarget {
  public:
   int down = 0, begin = 0, moves = 0, end = 0, up = 0;
+  PointerEvent beginAt, lastDrag;
   void pointerDown(const PointerEvent&) override { ++down; }
-  void beginDrag(const PointerEvent&) override { ++begin; }
-  void drag(const PointerEvent&) override { ++moves; }
+  void beginDrag(const PointerEvent& e) override {
+    ++begin;
+    beginAt = e;
+  }
+  void drag(const PointerEvent& e) override {
+    ++moves;
+    lastDrag = e;
+  }
   void endDrag(const PointerEvent&) override { ++end; }
   void pointerUp(const PointerEvent&) override { ++up; }
 };
@@ -110,14 +125,18 @@
 TEST_F(PointerTest, ATapInsideTheThresholdClicksAndAMoveBeyondItDrags) {
   struct Case {
     const char* name;
+    Vec2 press;               // UI units of the canvas
     std::vector<Vec2> moves;  // UI units from the press; the release is at the last one
     bool drag;
   };
   const std::vector<Case> cases = {
-      {"tap in place", {}, false},
-      {"wobble inside the threshold", {{5, 5}, {10, -5}, {-8, 3}}, false},
-      {"move beyond the threshold", {{10, 0}, {40, 0}, {80, 10}}, true},
-      {"out and back to the start", {{40, 0}, {0, 0}}, true},
+      {"tap in place", {0, 0}, {}, false},
+      {"wobble inside the threshold", {0, 0}, {{5, 5}, {10, -5}, {-8, 3}}, false},
+      {"move beyond the threshold", {0, 0}, {{10, 0}, {40, 0}, {80, 10}}, true},
+      {"out and back to the start", {0, 0}, {{40, 0}, {0, 0}}, true},
+      // Far from the canvas origin but near the press, and the other way round.
+      {"wobble off centre", {120, -80}, {{10, -5}, {-8, 3}}, false},
+      {"move from off centre to the origin", {120, -80}, {{-120, 80}, {-112, 80}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,20 +150,71 @@
     ASSERT_LT((Vec2{10, -5}.length()), engine().dragThreshold);
     ASSERT_GT((Vec2{40, 0}.length()), engine().dragThreshold);
     auto px = [&](Vec2 ui) { return engine().renderer().uiToPixels(ui); };
-    engine().pointerDown(px({0, 0}));
-    for (Vec2 m : c.moves) engine().pointerMove(px(m));
-    engine().pointerUp(px(c.moves.empty() ? Vec2{0, 0} : c.moves.back()));
+    const Vec2 last = c.press + (c.moves.empty() ? Vec2{0, 0} : c.moves.back());
+    engine().pointerDown(px(c.press));
+    for (Vec2 m : c.moves) engine().pointerMove(px(c.press + m));
+    engine().pointerUp(px(last));
 
     const auto* probe = pad->get<DragProbe>();
     EXPECT_EQ(clicks, c.drag ? 0 : 1);
     EXPECT_EQ(probe->down, 1);
     EXPECT_EQ(probe->begin, c.drag ? 1 : 0);
     EXPECT_EQ(probe->end, c.drag ? 1 : 0);
-    if (c.drag) EXPECT_GE(probe->moves, 1);
-    else EXPECT_EQ(probe->moves, 0);
+    if (c.drag) {
+      EXPECT_GE(probe->moves, 1);
+      expectAt(probe->beginAt.pressWorld, c.press, "the press, as the drag begins");
+      expectAt(probe->lastDrag.pressWorld, c.press, "the press, at the last drag");
+      expectAt(probe->lastDrag.world, last, "the pointer, at the last drag");
+      expectAt(probe->lastDrag.pixels, px(last), "the pointer in pixels, at the last drag");
+    } else {
+      EXPECT_EQ(probe->moves, 0);
+    }
     EXPECT_EQ(probe->up, 1);
     EXPECT_NEAR(pad->scale.x, 1, 1e-5) << "the button is released from its pressed look";
   }
 }
 
+// The page and the row are buttons, the page and the list follow drags; the press lands on a
+// label that does neither.
+TEST_F(PointerTest, APressOnAChildReachesOnlyTheNearestButtonAndDragHandlerAboveIt) {
+  for (const bool drag : {false, true}) {
+    SCOPED_TRACE(drag ? "drag" : "tap");
+    DragProbe* pageProbe = nullptr;
+    DragProbe* listProbe = nullptr;
+    int pageClicks = 0, rowClicks = 0;
+    start([&](Object& root) {
+      Object& page = box(root, "page", {0, 0}, {800, 800});
+      page.add<Button>().onClick([&] { ++pageClicks; });
+      pageProbe = &page.add<DragProbe>();
+      Object& list = box(page, "list", {0, 0}, {600, 600});
+      listProbe = &list.add<DragProbe>();
+      Object& row = box(list, "row", {0, 160}, {400, 100});
+      row.add<Button>().onClick([&] { ++rowClicks; });
+      box(row, "label", {-80, 0}, {200, 60});
+    });
+    const Vec2 press{-80, 160};
+    Object* hit = engine().hitTest(press);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->name, "label");
+
+    auto px = [&](Vec2 ui) { return engine().renderer().uiToPixels(ui); };
+    const Vec2 last = drag ? press + Vec2{0, 80} : press;
+    engine().pointerDown(px(press));
+    if (drag) {
+      engine().pointerMove(px(press + Vec2{0, 40}));
+      engine().pointerMove(px(last));
+    }
+    engine().pointerUp(px(last));
+
+    EXPECT_EQ(rowClicks, drag ? 0 : 1);
+    EXPECT_EQ(pageClicks, 0);
+    EXPECT_EQ(listProbe->down, 1);
+    EXPECT_EQ(listProbe->begin, drag ? 1 : 0);
+    EXPECT_EQ(listProbe->end, drag ? 1 : 0);
+    EXPECT_EQ(listProbe->up, 1);
+    if (drag) expectAt(listProbe->lastDrag.pressWorld, press, "the press on the label");
+    EXPECT_EQ(pageProbe->down + pageProbe->begin + pageProbe->moves + pageProbe->end + pageProbe->up, 0);
+  }
+}
+
 }  // namespace
